The crab's shell has raised granules grouped into gastric, branchial and cardiac regions, but its skin paints nothing to separate those regions. The middle of the underside is also plain, with no sign of the folded abdomen that makes a crab recognisable from below. Paint dark furrows between the shell's regions, and an outlined, segmented abdomen on the underside. Keep the granules' highlights on top, and leave the mesh and the shared layout as they are.

The gap shows in the markings around the granule loop. Above that loop, the list ends with a Stripe centred at kCrabUnderRim + 0.04f, which is 0.59, with half-width 0.05. It therefore tints the underside from about 0.54 to 0.64 around, and the loop then adds one pale Patch per entry of kCrabTubercles. The layout header groups those granules into gastric, hepatic, branchial and cardiac regions, yet these lines draw no boundary between the groups. They also put nothing near around = 1, the midline of the underside, where the folded abdomen belongs.

MarkKind::Path suits both jobs, because it is a round-capped stroke through a list of points and the Path helper already builds it. A Bar would span the whole picture from top to underside, and WavyLines gives no control over where its lines run. Raising real grooves in the mesh would need changes to the shared layout, which is more than a skin needs. I also keep the new points out of CrabLayout.h, since only the painter uses them.

The points are easiest to write in the same terms as the tubercles: a fraction along the shell, and around. A Marking expects u along the whole body, however, and the shell fills only 0.36 of that. A small ShellLine helper therefore passes each point's first value through skin::CrabShellPictureAlong before calling Path. For example, the furrow point {0.47f, 0.0f} lands at u = 0.1692 on the top midline. Neither the stripe nor any granule patch is centred there now, whereas the new stroke ends there. The layout says the right half of the shell mirrors the left, so the furrow should meet its reflection at that midline.

The first furrow runs behind the gastric granules, and the second runs back between the cardiac and branchial ones. For instance, the gastric granule at along 0.32, around 0.12 has its highlight at u = 0.1152 with radius 0.0243, and the furrow passes between it and the hepatic granule at around 0.25. I add the furrows before the granule loop because markings are painted in order, so any overlap leaves the highlight on top.

On the underside, the outline starts at the midline and widens to around = 0.86 near the back margin, well clear of the stripe. Each later outline point also gets a seam to the midline, so the point at along 0.67 gives a line at u = 0.2412 from 0.90 to 1.0. The seam loop starts at index 1 because the first point already lies on the midline. A seam there would have zero length, which a segment distance calculation may not handle. Path leaves opacity at 1, so strokes that meet do not darken each other.

A test should pin down that every Path point of the crab stays within u = 0 to kCrabShellU, and that all of these strokes precede the granule patches. One thing still has to be checked: if the painter seeds its noise by marking index, the outlines of the later patches may shift slightly. The painted picture should also be viewed on the mesh, since line widths of a pixel or two are a matter of judgement.

@@ -1,9 +1,13 @@
-// CrabSkin.cpp -- the crab's skin: a red-orange shell with pale granules, a cream underside, dark eyes and dark-tipped
-// limbs.
+// CrabSkin.cpp -- the crab's skin: a red-orange shell with pale granules and dark furrows, a cream underside with the
+// abdomen folded across it, dark eyes and dark-tipped limbs.
 #include "art/skins/SpeciesSkins.h"
 
 #include "art/SkinMarkings.h"
 #include "fish/species/CrabLayout.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace skins;
 
@@ -16,6 +20,14 @@
     m.v0 = 0.02f;
     m.v1 = skin::kCrabTopRim - 0.02f;
     return m;
+}
+
+// A stroke on the shell through points given as the tubercles are: the fraction of the way along the shell, around.
+Marking ShellLine(std::vector<std::pair<float, float>> points, float halfWidth, Rgb colour)
+{
+    for (std::pair<float, float>& point : points)
+        point.first = skin::CrabShellPictureAlong(point.first);
+    return Path(std::move(points), halfWidth, colour);
 }
 } // namespace
 
@@ -33,7 +45,22 @@
         // The underside's rim keeps some of the shell's red before it pales.
         Stripe(skin::kCrabUnderRim + 0.04f, 0.05f, HexColour(0xd05c34), 0.6f, 0.0f, skin::kCrabShellU),
     };
-    // The granules' crowns catch the light.
+    // The furrows between the shell's regions: one behind the gastric region to the midline, one back between the
+    // cardiac and the branchial regions.
+    const Rgb furrow = HexColour(0x8e2410);
+    crab.markings.push_back(ShellLine({{0.22f, 0.18f}, {0.30f, 0.185f}, {0.40f, 0.14f}, {0.46f, 0.07f}, {0.47f, 0.0f}},
+                                      0.010f, furrow));
+    crab.markings.push_back(ShellLine({{0.45f, 0.12f}, {0.56f, 0.14f}, {0.68f, 0.155f}, {0.80f, 0.11f}, {0.88f, 0.10f}},
+                                      0.008f, furrow));
+    // The abdomen folded under the shell: its outline, widening from the midline towards the back margin, and a seam
+    // across it from each later point of the outline.
+    const std::vector<std::pair<float, float>> abdomen = {
+        {0.45f, 1.0f}, {0.55f, 0.93f}, {0.67f, 0.90f}, {0.79f, 0.88f}, {0.91f, 0.86f}};
+    const Rgb seam = HexColour(0xb88460);
+    crab.markings.push_back(ShellLine(abdomen, 0.010f, seam));
+    for (std::size_t i = 1; i < abdomen.size(); ++i)
+        crab.markings.push_back(ShellLine({abdomen[i], {abdomen[i].first, 1.0f}}, 0.007f, seam));
+    // The granules' crowns catch the light, on top of the furrows.
     for (const skin::CrabTubercle& t : skin::kCrabTubercles)
         crab.markings.push_back(
             Patch(skin::CrabShellPictureAlong(t.along), t.around, 0.45f * t.radius, HexColour(0xee8050), 0.6f));
